The particle benchmarks can report figures for work other than what they name. Both world step benchmarks set only the translation of the emitter's transform and leave its rotation to default construction, so the step and its yardstick may run on arbitrary, differing values. The emitter benchmark reports its budget share even when fewer than 1,000 emitter elements were measured, which makes the goal look met. Both world step benchmarks should use the same defined, unrotated transform. A world step that moves no particle, or an emitter run without exactly 1,000 emitter elements, should report an error instead of figures.

The two world step benchmarks exist to be divided by each other, so they have to start from the same data. Today each of them declares a local CMatMatrix34 and then assigns only transform.t = {1, 2, 3}. The rotation in transform.r is whatever default construction leaves there. CMatMatrix34 has a defaulted constructor, and the library's vector type says that its own default constructor leaves the fields unset. The rotation matrix is probably the same, because the library offers a separate Identity constant and uses it where it needs an unrotated transform.

If the rotation is unset, reading it is undefined behaviour, and the effect on the measurement is real. A point p maps to p * R + T. With the identity, a seed position of (1, 0, 0) maps to (2, 2, 3). If the stack happens to hold zeros, that position and any other map to (1, 2, 3), and directions turned by the same rotation collapse to zero velocity. If the stack holds bits that read as NaN, the positions become NaN. The two benchmark functions have different stack frames, so nothing makes them read the same leftovers.

The fix for this part is to start from CMatMatrix34::Identity and set the translation afterwards. I put that into one small function, EmitterTransform, which both benchmarks call. Repeating the corrected initialisation in both places would also work, but the ratio depends on the two transforms being equal, and one definition keeps them equal if someone later moves or turns the emitter. I keep the translation at (1, 2, 3), since there is no reason to measure a different placement. The locals stay and become const, so the calls that take transform do not change.

The same world step benchmark also ignores the result of Step. That function returns false, and leaves the box untouched, when no particle was stepped. In that case the loop would time an almost empty call, while particlesPerMs would still multiply the iterations by kParticles. A very high rate would then stand for no work at all. I collect the result over the iterations and call SkipWithError after the loop if any step returned false. The extra operation in the timed loop is one boolean per step of 2,000 particles, which is negligible. With 2,000 spawned particles and fading set to false, I expect every step to return true, so an ordinary run still reports its rate.

The emitter benchmark has a similar problem with its budget. The 0.5 ms are meant for 1,000 elements, yet the number of elements collected is never compared with 1,000. A missing effect file gives a template without elements, and a record code without a registered reader counts as unknown. Either case would leave the elements vector empty. The timed loop would then iterate over nothing, and budgetShare would come out close to 0, which reads as an excellent result.

A partial shortfall is harder to notice. Suppose one IsVisible call costs 0.8 us. A thousand calls take 0.8 ms and give a share of 1.6, which misses the goal. If only 500 of the elements were real, the frame would take about 0.4 ms and the share would be 0.8, which appears to meet it. The present code allows this, because an element of another class is stored as a null pointer, counted in the elements counter and then skipped by the element && test. Under the new code that case reports an error and no share.

I therefore store only the elements that dynamic_cast accepts, and compare their number with kEffects before the timing starts. The null test in the timed loop is no longer needed, because the vector cannot hold a null pointer. The comparison uses != instead of <, because extra elements would distort the share in the other direction. In a normal run the elements counter still shows 1000, since each of the 1,000 effects comes from a template with one emitter record.

I considered scaling the budget by the number of elements found, which would keep a figure in every case. It would hide a broken setup, though, and it would divide by zero when there are no elements. An early return is not suitable either, because the effects, the template and the manager still have to be released at the end of the function. SkipWithError before a range-based loop keeps the loop from running and lets the function continue, so the release code still executes.

I do not turn the visible count into an error. How many emitters are visible in a given frame depends on the library's own fade and particle count rules, and the benchmark should not assert something about them that it does not state itself. The count remains a counter for the reader to judge.

The world step rates may differ from earlier ones, because the rotation is now defined. To check the change, an ordinary run should finish without an error and show 1000 elements. Leaving out RegisterParticleKinds in a trial run should probably produce the new emitter error in place of budgetShare, provided that nothing else registers the emitter kind. A memory checker should also no longer find unset rotation values being used in either world step benchmark.

@@ -4,6 +4,7 @@
 //    step's rate over the loop's (by CPU time of the fastest run), which should be at least 0.5.
 //  - IsVisible of 1,000 emitter elements the card moves, one frame: "budgetShare" is the time over 0.5 ms,
 //    so below 1 meets it.
+// A run that steps no particle, or does not hold the 1,000 elements, reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,19 +53,31 @@
 
 const CMatVector3 kGravity(0.0f, -1.2f, 0.0f);
 
+// Where the emitter stands in the world step and in its yardstick: moved, not turned. It starts from
+// the identity because default construction does not promise a usable rotation, and the ratio of the
+// two only means something when both work on the same values.
+CMatMatrix34 EmitterTransform() {
+  CMatMatrix34 transform = CMatMatrix34::Identity;
+  transform.t = {1, 2, 3};
+  return transform;
+}
+
 void BM_GcxWorldStep(benchmark::State& state) {
   const GcxSeedTable seeds = Seeds();
-  CMatMatrix34 transform;
-  transform.t = {1, 2, 3};
+  const CMatMatrix34 transform = EmitterTransform();
   CGcxEmitterAtoms atoms(kParticles, CMatVector3(0.5f, 0.5f, 0.5f));
   // All particles are spawned before the timing starts, and the loop then keeps stepping the same
   // set.
   atoms.Spawn(kParticles, transform, &seeds, kLifetime, kGravity);
   CMatBox box;
+  bool stepped = true;
   for (auto _ : state) {
-    atoms.Step(kGravity, kParticles, kLifetime, kPhaseStep, false, transform, &seeds, box);
+    stepped = atoms.Step(kGravity, kParticles, kLifetime, kPhaseStep, false, transform, &seeds, box) && stepped;
     benchmark::DoNotOptimize(box);
   }
+  // Step answers false when it moved nothing; the rate below would then count particles that were
+  // never stepped.
+  if (!stepped) state.SkipWithError("a world step moved no particle");
   // Dividing by 1,000 turns particles per second into particles per millisecond: 50,000 steps a
   // second come to 100,000.
   state.counters["particlesPerMs"] =
@@ -99,8 +112,7 @@
 
 void BM_GcxWorldStepAnchor(benchmark::State& state) {
   const GcxSeedTable seeds = Seeds();
-  CMatMatrix34 transform;
-  transform.t = {1, 2, 3};
+  const CMatMatrix34 transform = EmitterTransform();
   SoaParticles p(kParticles);
   for (uint32_t i = 0; i < kParticles; ++i) {
     // SoaRebirth reads the phase, so it is set first.
@@ -172,7 +184,9 @@
   GcxEffectTemplate* effectTemplate = manager->CreateEffectTemplate("fx", &responder);
   CGcxRecordingEffectResponder effectResponder;
   std::vector<GcxEffect*> effects;
-  for (int i = 0; i < 1000; ++i) {
+  // The budget is for this many elements, and each effect holds one.
+  constexpr int kEffects = 1000;
+  for (int i = 0; i < kEffects; ++i) {
     GcxEffect* effect = effectTemplate->CreateEffect(&effectResponder);
     // A grid of 40 columns and 25 rows, 2 units apart and starting at z = 10: effect 85 stands at
     // (10, 0, 14).
@@ -183,12 +197,19 @@
   }
   std::vector<CGcxPtlEmitterElement*> elements;
   // The responder keeps elements as untyped pointers. dynamic_cast cannot start from void, so each
-  // goes back to its interface type first. An element of another class becomes null, which the
-  // loop counts as not visible.
-  for (const auto& e : effectResponder.elements)
-    if (e.kind == CGcxRecordingEffectResponder::Kind::kEmitter)
-      elements.push_back(dynamic_cast<CGcxPtlEmitterElement*>(
-          static_cast<GcxEffectEmitterElement*>(const_cast<void*>(e.element))));
+  // goes back to its interface type first. An element of another class becomes null and is left
+  // out, so the count checked below falls short.
+  for (const auto& e : effectResponder.elements) {
+    if (e.kind != CGcxRecordingEffectResponder::Kind::kEmitter) continue;
+    CGcxPtlEmitterElement* element = dynamic_cast<CGcxPtlEmitterElement*>(
+        static_cast<GcxEffectEmitterElement*>(const_cast<void*>(e.element)));
+    if (element) elements.push_back(element);
+  }
+  // With fewer elements the share of the budget would come out too low: 500 of them at 0.8 us each
+  // give 0.8, where all 1,000 give 1.6. After the error the timed loop does not run, but the
+  // releases at the end still do.
+  if (elements.size() != size_t(kEffects))
+    state.SkipWithError("the effects do not hold exactly 1,000 emitter elements");
   float time = 0.0f;
   int visible = 0;
   for (auto _ : state) {
@@ -197,7 +218,7 @@
     visible = 0;
     // The second argument is the phase in a 2 s cycle: at time 3 it is 0.5.
     for (CGcxPtlEmitterElement* element : elements)
-      visible += element && element->IsVisible(time, std::fmod(time / 2.0f, 1.0f), 1.0f) ? 1 : 0;
+      visible += element->IsVisible(time, std::fmod(time / 2.0f, 1.0f), 1.0f) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
   state.counters["elements"] = double(elements.size());
